The unzip method tests decode every engine run on the calling thread. TUnZipper can also decode entries ahead on worker threads, and it promises the same events, in entry order and on the calling thread, with no file left by a failed entry. These tests do not check that promise for the compression methods. Please cover it for damaged streams, for the PPMd header cases, and for sound Deflate64, bzip2, LZMA and PPMd archives. Failure reasons, extraction counts and extracted files should match the single-threaded run, because users who turn threads on must get the same results.

ExtractAll builds a TUnZipper, sets the archive, the destination and DoAll, and never calls SetThreads. The default of that property is 1, which decodes each entry in turn on the calling thread. So the failure reasons that the tests pin down are only proved for that one path. The header of TUnZipper says more than that: with more threads, independent entries are decoded ahead on workers, events still arrive on the calling thread in entry order, and a failed entry leaves no file.

That promise matters most for the methods exercised here. Each decoder carries its own state, and a damaged stream ends in a reason such as "corrupt PPMd data", which has to travel from a worker back to EntryError before OnBadCRC fires. If the reason were dropped on the way, the handler in ExtractAll would record "CRC" instead, because it falls back to that text when EntryError is empty. An entry's reason attached to its neighbour would be just as wrong, and a sequential run cannot reveal either mistake.

The smallest way in is a trailing threads parameter on ExtractAll with a default of 1, so the existing calls keep their meaning. On top of it I want one helper, ExpectSameWithWorkers, which takes the results of a sequential run and repeats the extraction with 2 threads, 4 threads and 0, where 0 means one per processor. I prefer this to wrapping the existing test bodies in a loop over thread counts. The literal expectations stay where they are and judge the sequential run, and the helper then demands equality with that run, so the expected texts are written once.

Take ppmd-long.txt in the damaged archive. Today one sequential run gives the reason "CRC", and nothing is known about threaded runs. With the helper, the runs with 2, 4 and 0 threads must also report "CRC" for it. Likewise lzma-long.txt must stay "corrupt lzma data", and a threaded run that reported a plain "CRC" there would make the two maps differ and fail the test. For the PPMd headers, the sequential run yields two failures and two extracted files, and each threaded run has to give exactly those.

Comparing the maps says nothing about the order or the thread of the events, since std::map sorts by name. I therefore check both inside the OnBadCRC handler: the index must be greater than the last one seen, and std::this_thread::get_id() must equal the id taken when ExtractAll starts. The handler writes to the map without a lock, so the thread check also protects the test's own assumption. Both checks hold for sequential runs too, as the header makes the promise either way, so they can apply to every call. The thread id needs the <thread> header.

Each thread count gets its own destination, formed by appending a dash and the number to the sequential folder's path. A shared folder would bring existing files into play, and then the overwrite question as well. It could also hide a missing file behind one left by an earlier run. Comparing the whole Tree of both folders catches missing files, wrong bytes and leftovers of failed entries alike.

Damaged entries are probably small, so I also want sound archives whose entries are large enough for workers to overlap. MakeSources already writes such files, and 7zz can pack them with Deflate64, BZip2, LZMA and PPMd. The new test first extracts each archive sequentially, expects no failures, and compares text.txt with its source, so that two equally empty folders cannot pass as agreement. I compare only text.txt with the sources directly because ExtractAll leaves RecreateDirs at its default of false, so a file stored in a subfolder probably lands at the top of the destination.

On a machine with a single processor, the 0 case amounts to one thread. It then adds little, but it is still correct, and 2 and 4 continue to request workers there. When a comparison fails, the message has to name the thread count, because the helper makes the same three checks for each of the three values. Where 7zz is absent, the new test skips through TW_REQUIRE_TOOL, as the PPMd header test does.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <random>
+#include <thread>
 
 #include "TempDir.h"
 #include "ZipTestSupport.h"
@@ -81,19 +82,41 @@
   }
 }
 
-// Runs the engine over `archive` into `dest`; returns each failed entry's reason.
-std::map<std::string, std::string> ExtractAll(const fs::path& archive, const fs::path& dest, int& extracted) {
+// Runs the engine over `archive` into `dest`, decoding on `threads` threads;
+// returns each failed entry's reason. Failures must be told on the calling
+// thread, in entry order.
+std::map<std::string, std::string> ExtractAll(const fs::path& archive, const fs::path& dest, int& extracted,
+                                              int threads = 1) {
   std::map<std::string, std::string> failures;
+  const std::thread::id caller = std::this_thread::get_id();
+  int last = -1;
   TUnZipper z;
   z.SetDoProcessMessages(false);
   z.SetZipName(archive.string());
   z.SetDestDir(dest.string());
   z.SetDoAll(true);
+  z.SetThreads(threads);
   z.OnBadCRC = [&](TUnZipper& u, std::uint32_t, std::uint32_t, int index) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_GT(index, last);
+    last = index;
     failures[u.Entry(index).FileName] = u.EntryError().empty() ? "CRC" : u.EntryError();
   };
   extracted = z.UnZip();
   return failures;
+}
+
+// Extracts `archive` again with worker threads (0: one per processor), into
+// folders beside `out`, and expects what one thread gave there.
+void ExpectSameWithWorkers(const fs::path& archive, const fs::path& out,
+                           const std::map<std::string, std::string>& failures, int extracted) {
+  for (const int threads : {2, 4, 0}) {
+    const fs::path ahead = out.string() + "-" + std::to_string(threads);
+    int count = 0;
+    EXPECT_EQ(ExtractAll(archive, ahead, count, threads), failures) << threads << " threads";
+    EXPECT_EQ(count, extracted) << threads << " threads";
+    EXPECT_TRUE(ziptest::Tree(ahead) == ziptest::Tree(out)) << threads << " threads";
+  }
 }
 
 TEST(Methods, DamagedStreamsFailTheirEntryAlone) {
@@ -125,6 +148,7 @@
   EXPECT_EQ(failures.at("zstd-long.txt"), "File is larger than uncompressed size!");
   EXPECT_EQ(failures.at("lzma-long.txt"), "corrupt lzma data");
   EXPECT_EQ(failures.at("ppmd-long.txt"), "CRC");
+  ExpectSameWithWorkers(dir.Path() / "d.zip", dir.Path() / "out", failures, extracted);
 }
 
 // The PPMd header's fields: an order below 2 and the freezing restoration
@@ -140,6 +164,25 @@
                                                           {"freeze.txt", "corrupt PPMd data"}}));
   EXPECT_EQ(extracted, 2);
   EXPECT_EQ(ziptest::Tree(dir.Path() / "out"), ziptest::Tree(dir.Path() / "h.zip.plain"));
+  ExpectSameWithWorkers(dir.Path() / "h.zip", dir.Path() / "out", failures, extracted);
+}
+
+// Sound entries, large enough for the workers to overlap.
+TEST(Methods, WorkersExtractWhatOneThreadDoes) {
+  TW_REQUIRE_TOOL("7zz");
+  TempDir dir;
+  const fs::path src = dir.Path() / "src";
+  MakeSources(src);
+  for (const std::string method : {"Deflate64", "BZip2", "LZMA", "PPMd"}) {
+    const fs::path archive = dir.Path() / (method + ".zip");
+    const fs::path out = dir.Path() / method;
+    ASSERT_EQ(Shell("cd " + Q(src) + " && 7zz a -tzip -mm=" + method + " " + Q(archive) + " ."), 0) << method;
+    int extracted = 0;
+    const auto failures = ExtractAll(archive, out, extracted);
+    EXPECT_TRUE(failures.empty()) << method;
+    EXPECT_TRUE(ziptest::ReadFile(out / "text.txt") == ziptest::ReadFile(src / "text.txt")) << method;
+    ExpectSameWithWorkers(archive, out, failures, extracted);
+  }
 }
 
 TEST(Methods, DictionariesAreCappedBeforeAllocation) {
